The sign-out test covers a single case, in which the service is up and listening. Signing out while the service refuses connections has no case here, although the user must still end up signed out then and must not believe that the service ended the session. Cover that situation against the real keyring: the user is told once, over the window, before the client starts anew; the client quits normally; and the session token, the stored token, the cache key and the cache file are gone. Cases must not disturb each other, and outside the keyring session they still skip.

The test class has one slot, signOutFromTheMenu, and its RecordingServer is listening from the first lines. That leaves the other half of the sign-out contract without a case in this file. signOut promises that when the service could not end the session, for instance on a refused connection, the user is told so over the window before the restart and the sign-out goes on. A regression that stops at the failed request, and so leaves the token in the keyring, would pass this file unnoticed.

The simplest way to get a refused connection is to let a RecordingServer listen, build the ClientTestState from its origin, and then destroy the server. The origin is then a real local one where nothing accepts connections any more. I prefer this to a fixed port, which might be in use on some machine. I also prefer it to a scripted 5xx reply, because that depends on what RecordingServer lets a test configure, which would have to be checked first. A std::unique_ptr makes the moment of destruction explicit, so the file needs the memory header.

The new case calls signOut with the window directly instead of going through the account menu. Building the menu's button starts an account request at once, and with no server that request would fail as well. I want the only failing request to be the one that ends the session, so that any message the handler receives belongs to the sign-out. The path from the menu action to sign-out keeps its own case.

A second case makes state that outlives a case matter. The present deadline is a ten-second single shot with qApp as its context, so it stays pending after the case returns. Suppose the first case finishes after two seconds. Its timer then has about eight seconds left, and if the second case's event loop is still running at that point, the loop exits with code 7, although the second case's own deadline has not passed. With the case's window as context, the timer dies with the window, and the second loop can exit with 7 only through its own deadline. The deadline within the first case is unchanged.

Two more things can leak. The flag behind signingOut may still be set after a completed sign-out, since the process normally ends there, and a later signOut could probably take that as a sign-out already under way. The message handler captures a local variable by reference and may still be installed when the next case starts. An init slot, which Qt Test runs before each case, is the right place to clear the flag and both handlers, because it also works when the previous case failed halfway.

The keyring check belongs in the same init slot. A QSKIP there skips the case about to run, so a run without the environment variable skips both cases with the same reason as today, and the condition stands in one place. The opening comment speaks of one case that skips, so it has to become plural and mention the unreachable service.

The new case should pin down order as well as outcome. Both handlers append to one QStringList: the message handler adds "told" when the parent is the window and "told elsewhere" otherwise, and the restart handler adds the program path. The expected list is exactly "told" followed by the application's file path. A restart before the message gives the two entries in reverse order, a second message gives three entries, and a silent sign-out gives the path alone. Each of these fails the comparison.

After that, the case checks what must be gone: Session::token, the token and the cacheKey entry as secret-tool reports them, the cache file and the open cache. The cache is written and its file confirmed before the sign-out, so its absence afterwards means something. I leave the message's title and text unchecked, because the contract says that the user is told but not in which words. The ten-second deadline leaves ample room beyond the three seconds that sign-out waits for the service at most, and a refused connection should normally fail well before that.

@@ -2,7 +2,8 @@
 // its key are gone from the store, the disk and the session, the service was asked to end the
 // session, the accent stays, the client asks
 // to start itself anew and quits.
-// with-keyring.sh sets up the store; outside it the case skips.
+// With the service out of reach the user is told so, and the sign-out goes on.
+// with-keyring.sh sets up the store; outside it the cases skip.
 #include "ui/messages.h"
 #include "notes/notecache.h"
 #include "account/profilemenu.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -47,14 +50,61 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void signOutFromTheMenu();
+    void signOutWithoutTheService();
 };
 
-void TestSignOut::signOutFromTheMenu()
+void TestSignOut::init()
 {
     if (!qEnvironmentVariableIsSet("LARKPAD_TEST_KEYRING"))
         QSKIP("needs the private keyring session of with-keyring.sh");
 
+    // Nothing of the case before: no sign-out under way, no handlers on its variables.
+    setSigningOut(false);
+    setMessageHandler({});
+    setRestartHandler({});
+}
+
+void TestSignOut::signOutWithoutTheService()
+{
+    auto server = std::make_unique<RecordingServer>();
+    QVERIFY(server->listen());
+    ClientTestState state(server->origin());
+    server.reset(); // nothing listens at the origin any more
+    setTokenStore(nullptr); // the platform's store
+    QVERIFY(tokenStore().write(QStringLiteral("tok-signed-in")));
+    Session::token = QStringLiteral("tok-signed-in");
+    QVERIFY(openNoteCache(Session::token));
+    noteCache()->write({QJsonArray{QJsonObject{{"id", "n1"}}}, {}, QDateTime::currentDateTime()});
+    noteCache()->waitForWrites();
+    QVERIFY(QFile::exists(state.cachePath()));
+
+    QWidget window;
+    QStringList events; // the messages and the restarts, in their order
+    setMessageHandler([&](QWidget* parent, MessageKind, const QString&, const QString&) {
+        events.append(parent == &window ? QStringLiteral("told") : QStringLiteral("told elsewhere"));
+        return false;
+    });
+    setRestartHandler([&events](const QString& program) { events.append(program); });
+    window.show();
+    QTimer::singleShot(0, &window, [&window] { signOut(&window); });
+    QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(7); });
+    const int exitCode = QApplication::exec();
+    setRestartHandler({});
+
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(events,
+             (QStringList{QStringLiteral("told"), QCoreApplication::applicationFilePath()}));
+    QVERIFY(Session::token.isEmpty());
+    QCOMPARE(secretToolLookup(), QString());
+    QCOMPARE(secretToolLookup(QStringLiteral("cacheKey")), QString());
+    QVERIFY(!QFile::exists(state.cachePath()));
+    QVERIFY(!noteCache());
+}
+
+void TestSignOut::signOutFromTheMenu()
+{
     RecordingServer server;
     QVERIFY(server.listen());
     ClientTestState state(server.origin());
@@ -89,7 +139,7 @@
     // From inside the running application, as the menu does it; the deadline ends a client
     // that does not quit with another code.
     QTimer::singleShot(0, signOutAction, &QAction::trigger);
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(7); });
+    QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(7); });
     const int exitCode = QApplication::exec();
     setRestartHandler({});
 
